Drawing the labels of a plot asks OpenGL for the same modelview, projection and viewport four times: draw_labels reads them, then draw_axis_labels reads them again for each of the three axes, and works the screen view out anew when it makes a steady view's list. draw_axis_labels also opens with the long assembly of its cache key, ahead of the choice of list. Have the view read in one place, once per draw_labels call, and keep the key's assembly apart from the drawing. The labels drawn, the cached lists' keys and draw_labels' signature must stay as they are.

draw_labels starts by reading the modelview matrix, the projection matrix and the viewport from OpenGL and turns them into a screen_view_t for the layout. It then calls draw_axis_labels for each axis, and that function declares the same three arrays and makes the same three glGet calls. With three axes, one call of draw_labels therefore makes eight glGetFloatv and four glGetIntegerv calls for this purpose, where two and one would do. The steady branch also calls make_screen_view again inside its compile callback, on values equal to those draw_labels has already passed to it.

The cost of those queries is probably small. What bothers me more is that the code states the same fact twice. The labels are thinned for the view that draw_labels reads, and the steady list is keyed and culled for the view that draw_axis_labels reads. These must be the same view, or the kept triangles would not belong to the labels that were chosen. Today this holds only because nothing between the two reads changes a matrix, and a reader has to check that. If one view is read and handed down, it holds by construction.

draw_axis_labels also does two jobs. Its first part lists everything an axis' picture depends on: the axis, the flip, both colours, the suffix and each label's fields. After that it decides whether the view is steady and which list to call. The key is a self-contained computation with no OpenGL in it, so I give it its own function, axis_labels_key, which returns the draw_key_t. The drawing function then begins with one line for the key and goes straight on to the view. The key's comment can say what belongs in it, and the comment about two draws instead of a few hundred stays with the function that draws.

For the view I use a small struct, label_view_t, holding the two matrices, the viewport and the screen_view_t made from them, filled by current_label_view. Passing three arrays and a screen view as separate parameters would also remove the second read, but draw_axis_labels already takes six parameters, and four more of closely related types are easy to mix up. Passing only the screen_view_t is not enough either: the steady key is made from the raw matrices and viewport, and placed_labels takes the raw modelview as well. Keying on the product of the matrices instead would change the key, and I want its bytes left alone.

One detail matters for the key. draw_key_t::add is a template that appends sizeof v bytes of its argument. An array passed by reference gives its whole contents, while a pointer would give only an address. The struct therefore keeps the matrices as GLfloat[16] members and the viewport as GLint[4], and the key adds those members. I also add the three members one by one rather than the struct as a whole, because the whole struct would bring the derived screen view into the key.

Take a plot whose view has not moved since the previous frame, and look at the x axis. Under the present lines, draw_axis_labels reads the matrices and appends 64 bytes of modelview, 64 of projection and 16 of viewport, 144 bytes in all, to the key in seen. asked_again gets that string, and if it finds it steady, the list in slot_axis_in_view + 0 is called under it. Under the new lines the same 144 bytes come from the view read in draw_labels, in the same order after the same key bytes, so the same slot is called with the same string.

For a turning view, say with a modelview that differs from the last frame's, steady is false in both versions. The in-view list is dropped, and the list of all the triangles is called or drawn directly with compile(nullptr), so the screen view is not used for culling there. The only difference is that the matrices were read once, before the first axis.

The timing of the read is the one point to check. The second and third axes now use values taken before the first axis is drawn. The axis drawing sets colours and switches face culling, and call_cached_list probably only compiles and calls a list, so I expect no matrix or viewport change between the axes. The screen view lives in draw_labels until all three axes are done, so the pointer handed to compile stays valid while the list is made.

Callers are unaffected. The learned-value and correction plots, the OBD view and the label pixel test call draw_labels with the mesh, the axes, two colours and the control, and that signature does not move. The new struct and functions sit in the anonymous namespace beside draw_axis_labels, so no header needs to change.

As nothing drawn should differ, a test should pin down the picture and not the structure. Drawing the same view several times in a row should give identical pixels for the labels, because that passes from the direct drawing to the culled list. A frame after the view has turned should match a fresh control drawn at that rotation, which would catch a view that is carried over by mistake.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// The labels of one axis as one display list: ticks and glyphs placed once,
-// made again only when what it shows changes.
-void draw_axis_labels(const std::vector<axis_label_t>& labels, const label_axis_t& a, bool flipped,
-                      const TGLFColor& frame, const TGLFColor& text, TGLControl* control) {
-  // The ticks and glyphs of the whole axis are placed once into one display
-  // list, made again only when what it shows changes: the same triangles the
-  // glyph lists draw, in two draws instead of a few hundred.
+// The view the labels are drawn in, read from OpenGL once for all three
+// axes: the matrices and the viewport as they stand, and the screen view
+// that the layout and the culling take.
+struct label_view_t {
+  GLfloat modelview[16], projection[16];
+  GLint viewport[4];
+  screen_view_t screen;
+};
+
+label_view_t current_label_view() {
+  label_view_t v;
+  glGetFloatv(GL_MODELVIEW_MATRIX, v.modelview);
+  glGetFloatv(GL_PROJECTION_MATRIX, v.projection);
+  glGetIntegerv(GL_VIEWPORT, v.viewport);
+  v.screen = make_screen_view(v.modelview, v.projection, v.viewport);
+  return v;
+}
+
+// What the ticks and glyphs of one axis are made from, whatever the view:
+// their list is made again when any of it changes.
+draw_key_t axis_labels_key(const std::vector<axis_label_t>& labels, const label_axis_t& a, bool flipped,
+                           const TGLFColor& frame, const TGLFColor& text) {
   draw_key_t key;
   key.add(a.axis);
   key.add(flipped);
@@ -39,20 +54,24 @@
     if (l.facing) key.add(l.eye);
     key.bytes += l.text;
   }
+  return key;
+}
+
+// The labels of one axis as one display list: ticks and glyphs placed once,
+// made again only when what it shows changes: the same triangles the glyph
+// lists draw, in two draws instead of a few hundred.
+void draw_axis_labels(const std::vector<axis_label_t>& labels, const label_axis_t& a, bool flipped,
+                      const TGLFColor& frame, const TGLFColor& text, const label_view_t& now, TGLControl* control) {
+  const draw_key_t key = axis_labels_key(labels, a, flipped, frame, text);
   // Most of the glyphs' triangles leave no pixel: they face away, or are
   // slivers between pixel centres. For a view that stays (the plots redrawn
   // for new data) the axis gets a second list holding only the others, made
   // when the view is seen a second time; while the view moves every frame,
   // the list of all of them is drawn.
-  GLfloat modelview[16], projection[16];
-  GLint viewport[4];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
   draw_key_t seen = key;
-  seen.add(modelview);
-  seen.add(projection);
-  seen.add(viewport);
+  seen.add(now.modelview);
+  seen.add(now.projection);
+  seen.add(now.viewport);
   const bool steady = control->asked_again(slot_axis_view + a.axis, seen.bytes);
   const auto compile = [&](const screen_view_t* view) {
     std::vector<float> ticks, glyphs;
@@ -118,10 +137,7 @@
   if (steady) {
     control->asked_again(slot_axis_turning + a.axis, "steady");
     control->drop_cached_list(a.axis);
-    control->call_cached_list(slot_axis_in_view + a.axis, seen.bytes, [&] {
-      const screen_view_t view = make_screen_view(modelview, projection, viewport);
-      compile(&view);
-    });
+    control->call_cached_list(slot_axis_in_view + a.axis, seen.bytes, [&] { compile(&now.screen); });
   } else {
     control->drop_cached_list(slot_axis_in_view + a.axis);
     if (turning || control->holds_cached_list(a.axis))
@@ -135,20 +151,15 @@
 
 void draw_labels(const meshplot3d_t& mesh, const std::array<label_axis_t, 3>& axes, const TGLFColor& frame,
                  const TGLFColor& text, TGLControl* control) {
-  GLfloat modelview[16], projection[16];
-  GLint viewport[4];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const screen_view_t view = make_screen_view(modelview, projection, viewport);
+  const label_view_t now = current_label_view();
   const auto& metrics = control->glyph_metrics();
   const label_extent_t extent = [&](const std::string& utf8) { return text_extent(metrics, to_glyph_codes(utf8)); };
   // The labels come last and stand over everything drawn: hidden by the
   // surface a figure reads as another ("%" as "96").
   const bool depth_tested = glIsEnabled(GL_DEPTH_TEST);
   glDisable(GL_DEPTH_TEST);
-  const std::array<placed_axis_t, 3> placed = placed_labels(mesh, axes, modelview, view, extent);
+  const std::array<placed_axis_t, 3> placed = placed_labels(mesh, axes, now.modelview, now.screen, extent);
   for (std::size_t k = 0; k < axes.size(); ++k)
-    draw_axis_labels(placed[k].labels, axes[k], placed[k].face_away, frame, text, control);
+    draw_axis_labels(placed[k].labels, axes[k], placed[k].face_away, frame, text, now, control);
   if (depth_tested) glEnable(GL_DEPTH_TEST);
 }
